Ctrl+Backspace does nothing useful in an edit control. It arrives as character 0x7F, which a plain edit treats as ordinary typing, so a stray control character can end up in the text, and an ES_NUMBER edit ignores it. It should erase the last word together with any blanks after it, and do nothing on an empty text, so users can correct long entries quickly.

On Windows the keyboard translation turns Ctrl+Backspace into a WM_CHAR carrying 0x7F, the DEL character. The present code knows only u'\b' as an erasing key. The refusal test that follows drops characters below u' ', but 0x7F lies above that range, so in a plain edit it passes and goes on to the length check. After that it is presumably appended like any typed character. In an edit with ES_NUMBER the same test refuses it, because 0x7F is greater than u'9', so the key has no effect there.

The right place for the new key is the branch that already handles backspace. Both keys shorten the text from its end, both have nothing to do when the text is empty, and both should skip the digit and limit checks, which concern only characters being added. Simply refusing 0x7F along with the other control characters would keep the text clean, but the user would still lack the erasing they asked for. The amount to erase is a question about the text alone, so I put it in a small helper that answers the length to keep, and the branch does a single resize for either key.

What counts as a word needs a decision. Splitting at blanks only would wipe a whole path such as C:\Temp\demo at one press. I therefore sort characters into blanks, word characters and marks. The helper first skips blanks at the end, then drops the run of characters that share the kind of the last one left. Blanks before that run stay, so the next word can be typed at once. Every unit from 0x80 up counts as a word character, which keeps accented letters inside their word and never splits a surrogate pair when a word is erased.

Take the text "left channel " with one blank at the end. Under the present lines 0x7F is not refused and heads for the end of the text as a fourteenth character. Under the new lines the blank goes, then "channel", and "left " remains. For "C:\Temp\demo" the first press leaves "C:\Temp\" and the second leaves "C:\Temp". In a number-only edit holding "120", the key is ignored today and empties the field afterwards. Plain backspace still takes exactly one character, as its resize to size() - 1 equals the old pop_back().

A text made only of blanks becomes empty, and a text that is not empty always gets shorter, so the key never reports a change that did not happen. A test should pin down the three examples above, the blanks-only text, and the empty text, which must stay empty and raise no notification. It should also send 0x7F to an edit already at its limit, where the word must be erased instead of the key being caught by the length check. Read-only edits are probably turned away before this point, which a further test can confirm.

@@ -11,6 +11,39 @@
     bool readOnly = false;
     std::size_t limit = 30000;
 };
+
+// The character that Ctrl+Backspace arrives as in WM_CHAR (DEL).
+constexpr char16_t kEraseWord = u'\x7F';
+
+enum class CharKind { Blank, Word, Mark };
+
+// Everything from 0x80 up counts as part of a word, so accented letters and surrogate pairs
+// stay with the word they are in.
+CharKind KindOf(char16_t c) {
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+        return CharKind::Blank;
+    }
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    return letter || digit || c == u'_' || c >= 0x80 ? CharKind::Word : CharKind::Mark;
+}
+
+// The length left once the blanks at the end and the last word (or run of marks) before them
+// are gone; blanks before that word stay.
+std::size_t LengthWithoutLastWord(std::u16string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && KindOf(text[length - 1]) == CharKind::Blank) {
+        --length;
+    }
+    if (length == 0) {
+        return 0;
+    }
+    const CharKind kind = KindOf(text[length - 1]);
+    while (length > 0 && KindOf(text[length - 1]) == kind) {
+        --length;
+    }
+    return length;
+}
 
 // Repaints first, then sends EN_UPDATE before EN_CHANGE, in that order.
 void Changed(HWND window) {
@@ -49,13 +82,13 @@
             std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
             GetWindowTextW(window, text.data(), length + 1);
             text.resize(static_cast<std::size_t>(length));
-            // Typing edits only the end of the text: backspace removes the last character, and an
-            // empty text produces no notification.
-            if (c == u'\b') {
+            // Typing edits only the end of the text: backspace removes the last character,
+            // Ctrl+Backspace the last word, and an empty text produces no notification.
+            if (c == u'\b' || c == kEraseWord) {
                 if (text.empty()) {
                     return 0;
                 }
-                text.pop_back();
+                text.resize(c == u'\b' ? text.size() - 1 : LengthWithoutLastWord(text));
             } else if (c < u' ' || (numberOnly && (c < u'0' || c > u'9'))) {
                 return 0;
             } else if (text.size() >= state->limit) {
